The editor lifecycle tests repeat the same steps and checks, and the repetition hides gaps. Nearly all of them ignore whether opening the editor succeeded. Controls are picked by bare position in a list. The two tests that push control values look at a few hand-chosen slots, so a value that also lands in another control goes unnoticed. Please remove the repetition. Opening the fixture's editor should always be checked for success, controls should be recognisable by name, and the value tests should cover every slot of all three controls. Keep the existing test names and expectations.

The lifecycle tests share one fixture, but the fixture only installs the factory. Everything after that is spelled out in each test: the open call with two null arguments, the pair of close and destroy counts, the size-then-first-element check on `record.resizes`, and the literal log lines that end in "Editor Delegate". None of this is wrong, but the interesting line of a test is often surrounded by lines that are the same elsewhere.

The repetition also hides real gaps. `OpeningTwiceReusesTheDrawingContext` checks that `OpenEditor` returns something other than null. Nine other tests call it on the same plugin and discard the result. If opening failed in one of them, the first symptom would be a later expectation that seems unrelated, or no symptom at all. `ShortEditorStateFailsAndKeepsTheEditorFromResizing` is the clearest case, because it opens the editor and then expects `record.resizes` to be empty. An editor that never opened would satisfy that just as well.

The second gap is in the value checks. `PushedValueReachesEverySlotBoundToTheParameter` looks at the three slots of the Mode control and the single slot of the Gain control, but never at the Sync control. `ControlValueAndMessageGoToTheTaggedControl` looks only at the Sync slot after pushing 0.75 to tag 2 and 0.5 to tag 99. The comment there says that nothing happens for tag 99, yet no expectation would notice if 0.5 arrived at Gain or Mode.

The third awkward point is `last->fakes[0]`, `[1]` and `[2]`. A reader has to go back to the factory to learn that index 1 is the control bound to `kMode`. `Add` returns the `FakeControl*` it was given, so the factory can store `gainControl`, `modeControl` and `syncControl` at the point where each one is created. The tests then say which control they mean, and the order of adding matters only where tags are the subject.

For opening, I add a small fixture method, `Open`, that calls `OpenEditor(nullptr, nullptr)` on the fixture's plugin and expects a non-null result. I considered a second fixture whose `SetUp` opens the editor, since several tests start that way. That would move those tests into another suite and change their full names, and the tests that load a state before opening would still need the call. A method serves both groups and leaves the names alone.

I use `EXPECT_NE` inside `Open` and not `ASSERT_NE`. A fatal assertion in a helper returns only from the helper, so the test would carry on anyway unless each call were wrapped in another macro. The non-fatal form records the failed open, which is the information that is missing today. The test that builds `bare` without a factory keeps its own direct call, because there a null result is the expected one.

For values, `ExpectSlots` compares a control's whole `values` vector with an expected one. It first asserts that the lengths match, which also keeps the loop from reading past the end, and then compares each slot with `EXPECT_DOUBLE_EQ`. Comparing the vectors with a plain `EXPECT_EQ` would be shorter, but it demands bit-exact doubles. The expected 2.0 / 3.0 comes out of a normalisation, so I keep the tolerance that the present checks have.

`ExpectControlValues` calls that comparison for Gain, Mode and Sync in turn. Take the push of the real value 2.0 to `kMode`. The expected slots are {-1} for Gain, {2/3, -1, 2/3} for Mode and {-1} for Sync. Suppose a fault also wrote 2/3 into the Sync slot. The present lines pass, because they never read `fakes[2]`. The new lines fail with a message that names the sync control and slot 0.

The tag test gains in the same way. After the three calls, the expected slots are {-1}, {-1, -1, -1} and {0.75}. If the push to tag 99 fell back to the first control, Gain would hold 0.5. The present expectations, 0.75 in Sync and message 42 in Gain, would both still hold, whereas the new comparison would report 0.5 against -1.

These wider expectations have to be true of the program as it stands. `FakeControl` starts each slot at -1 and changes it only in `SetValueFromHost`. The present pushed-value test already shows that opening the editor leaves the Gain slot at -1, although Gain is bound to a parameter. Opening therefore probably hands no initial values to the other bound controls either, so Sync and Mode should also still be at -1 unless something is pushed to them. I give that -1 the name `kUntouched`, so that it is not confused with the -1 that marks an unbound slot in the factory.

The resize checks become one comparison of the whole `record.resizes` vector with a one-element vector. This is as strict as before, since both the length and the text must match. It also reports better. With two resizes, for example, the present `ASSERT_EQ` on the size shows only 2 against 1 and stops, while the vector comparison prints both entries. In `SizeAndScaleSurviveCloseAndReopen` the saved width, height and scale checks stay where they are, because the scale is compared with a float tolerance there and exactly in the short-state test.

The log expectations for pushes come from `EditorPushLog`, which takes parameter indices and produces one line for each. For {kMode} it gives "editor 1 Editor Delegate", the same text as the literal it replaces, and for the four parameters in order it gives the same four lines as the present list. The format is then written in one place, and the tests name the parameter instead of its number. It does not call `ParamOriginText`, so the expected wording remains independent of the code under test.

The close and destroy counts appear as a pair in two tests, so they move into `ExpectClosedOnce`. A failure inside a helper is reported at the helper's line and not at the call. I accept that, because each test calls this helper once and the test name identifies the caller. For the slot comparison, where several controls pass through one line, the message carries the control name and slot number.

The new control pointers have the same lifetime as `last`: the factory sets them each time it runs, and they are valid only until the editor closes. The fixture comment has to say so. No test reads them after a close, and `SizeAndScaleSurviveCloseAndReopen` needs only `record` after its second open. The change touches test code alone, so what must be confirmed is that the whole suite still passes, in particular the non-null open after a rejected or truncated editor state, which nothing checks so far.

@@ -69,40 +69,84 @@
     EXPECT_EQ(plugin.log, expected);
 }
 
+// What a FakeControl slot holds while nothing was pushed to it.
+constexpr double kUntouched = -1.0;
+
+// Compares every value slot of one control, so a value in the wrong slot is noticed too.
+void ExpectSlots(const char* name, const FakeControl& control, const std::vector<double>& want)
+{
+    ASSERT_EQ(control.values.size(), want.size()) << name;
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_DOUBLE_EQ(control.values[i], want[i]) << name << " slot " << i;
+}
+
+// The log lines for values of these parameters pushed to the editor, in the given order. A push
+// reports through the editor hook with the "Editor Delegate" origin text.
+std::vector<std::string> EditorPushLog(const std::vector<int>& paramIdxs)
+{
+    std::vector<std::string> lines;
+    for (int idx : paramIdxs)
+        lines.push_back("editor " + std::to_string(idx) + " Editor Delegate");
+    return lines;
+}
+
 class EditorLifecycle : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         // The factory runs when the editor opens; the plugin deletes what it returns on close
-        // (record.destroyed), so 'last' is only valid while the editor is open.
+        // (record.destroyed), so 'last' and the control pointers are only valid while the editor
+        // is open.
         plugin.SetMakeGraphics([this] {
             last = new FakeGraphics(plugin, record);
-            last->Add(new FakeControl({kGain}));
+            gainControl = last->Add(new FakeControl({kGain}));
             // The first list gives the parameter bound to each value slot, with -1 for a slot
             // bound to none; here slots 0 and 2 both follow kMode. The true flag marks a control
             // that the MIDI test shows takes MIDI.
-            last->Add(new FakeControl({kMode, -1, kMode}, true));
-            last->Add(new FakeControl({kSync}, true));
+            modeControl = last->Add(new FakeControl({kMode, -1, kMode}, true));
+            syncControl = last->Add(new FakeControl({kSync}, true));
             return last;
         });
+    }
+
+    // Opens the fixture's editor without a parent window or context. The factory is installed,
+    // so this has to succeed.
+    void Open() { EXPECT_NE(plugin.OpenEditor(nullptr, nullptr), nullptr); }
+
+    void ExpectClosedOnce() const
+    {
+        EXPECT_EQ(record.closed, 1);
+        EXPECT_EQ(record.destroyed, 1);
+    }
+
+    // Checks every value slot of all three controls; the editor must be open.
+    void ExpectControlValues(const std::vector<double>& gain, const std::vector<double>& mode,
+                             const std::vector<double>& sync) const
+    {
+        ExpectSlots("gain", *gainControl, gain);
+        ExpectSlots("mode", *modeControl, mode);
+        ExpectSlots("sync", *syncControl, sync);
     }
 
     TestPlugin plugin;
     GraphicsRecord record;
     FakeGraphics* last = nullptr;
+    // The controls of 'last', in the order they are added.
+    FakeControl* gainControl = nullptr;
+    FakeControl* modeControl = nullptr;
+    FakeControl* syncControl = nullptr;
 };
 
 TEST_F(EditorLifecycle, OpeningTwiceReusesTheDrawingContext)
 {
-    EXPECT_NE(plugin.OpenEditor(nullptr, nullptr), nullptr);
-    EXPECT_NE(plugin.OpenEditor(nullptr, nullptr), nullptr);
+    Open();
+    Open();
     // The second open reuses the existing graphics: the factory ran once but open ran twice.
     EXPECT_EQ(record.created, 1);
     EXPECT_EQ(record.opened, 2);
     plugin.CloseEditor();
-    EXPECT_EQ(record.closed, 1);
-    EXPECT_EQ(record.destroyed, 1);
+    ExpectClosedOnce();
     // Closing destroys the graphics and clears the plugin's pointer to it.
     EXPECT_EQ(plugin.GetGraphics(), nullptr);
 }
@@ -118,19 +162,18 @@
 
 TEST_F(EditorLifecycle, CloseReenteredFromTheClosingHookRunsOnce)
 {
-    plugin.OpenEditor(nullptr, nullptr);
+    Open();
     // Makes the closing hook call CloseEditor again from inside the close; the counts below show
     // the nested call does no second close or destroy.
     plugin.closeAgainWhileClosing = true;
     plugin.CloseEditor();
     EXPECT_EQ(std::count(plugin.log.begin(), plugin.log.end(), "closing"), 1);
-    EXPECT_EQ(record.closed, 1);
-    EXPECT_EQ(record.destroyed, 1);
+    ExpectClosedOnce();
 }
 
 TEST_F(EditorLifecycle, SizeAndScaleSurviveCloseAndReopen)
 {
-    plugin.OpenEditor(nullptr, nullptr);
+    Open();
     last->ResizeEditor(920, 1280, 2.0f, true);
     // Clears the record so the only resize counted is the one the reopen makes from the saved
     // size.
@@ -140,59 +183,52 @@
     EXPECT_EQ(plugin.GetSavedHeight(), 1280);
     EXPECT_FLOAT_EQ(plugin.GetSavedScale(), 2.0f);
 
-    plugin.OpenEditor(nullptr, nullptr);
-    ASSERT_EQ(record.resizes.size(), 1u);
+    Open();
     // The record writes each resize as width x height @ scale.
-    EXPECT_EQ(record.resizes[0], "920x1280@2.000000");
+    EXPECT_EQ(record.resizes, std::vector<std::string>{"920x1280@2.000000"});
 }
 
 TEST_F(EditorLifecycle, PushedValueReachesEverySlotBoundToTheParameter)
 {
-    plugin.OpenEditor(nullptr, nullptr);
+    Open();
     plugin.log.clear();
     // Mode runs 0..3, so the real value 2 is normalised 2/3 before it reaches the controls.
     plugin.PushParamValueToEditor(kMode, 2.0, false);
-    const FakeControl* modeControl = last->fakes[1];
-    EXPECT_DOUBLE_EQ(modeControl->values[0], 2.0 / 3.0);
-    // -1.0 is what a slot holds when nothing was pushed to it: the unbound slot of the Mode
-    // control and the Gain control are both untouched.
-    EXPECT_DOUBLE_EQ(modeControl->values[1], -1.0);
-    EXPECT_DOUBLE_EQ(modeControl->values[2], 2.0 / 3.0);
-    EXPECT_DOUBLE_EQ(last->fakes[0]->values[0], -1.0);
-    // The push reports through the editor hook with the "Editor Delegate" origin text.
-    EXPECT_EQ(plugin.log, std::vector<std::string>{"editor 1 Editor Delegate"});
+    // The unbound slot of the Mode control and the other two controls stay untouched.
+    ExpectControlValues({kUntouched}, {2.0 / 3.0, kUntouched, 2.0 / 3.0}, {kUntouched});
+    EXPECT_EQ(plugin.log, EditorPushLog({kMode}));
 }
 
 TEST_F(EditorLifecycle, PushedValueWithoutEditorStillReportsTheChange)
 {
     // With no graphics open the push has no controls to reach, but the editor hook still logs.
     plugin.PushParamValueToEditor(kGain, 0.25, true);
-    EXPECT_EQ(plugin.log, std::vector<std::string>{"editor 0 Editor Delegate"});
+    EXPECT_EQ(plugin.log, EditorPushLog({kGain}));
 }
 
 TEST_F(EditorLifecycle, MidiReachesOnlyControlsThatTakeIt)
 {
-    plugin.OpenEditor(nullptr, nullptr);
+    Open();
     IMidiEvent msg;
     msg.status = 0x90;
     plugin.PushMidiToEditor(msg);
-    EXPECT_EQ(last->fakes[0]->midiCount, 0);
-    EXPECT_EQ(last->fakes[1]->midiCount, 1);
-    EXPECT_EQ(last->fakes[2]->midiCount, 1);
+    EXPECT_EQ(gainControl->midiCount, 0);
+    EXPECT_EQ(modeControl->midiCount, 1);
+    EXPECT_EQ(syncControl->midiCount, 1);
     // The plugin also logs the MIDI status byte, 0x90 printed as 144.
     EXPECT_EQ(plugin.log.back(), "midi 144");
 }
 
 TEST_F(EditorLifecycle, ControlValueAndMessageGoToTheTaggedControl)
 {
-    plugin.OpenEditor(nullptr, nullptr);
+    Open();
     // Controls are addressed by tag, which the test expects to be their order of adding, so tag 2
     // is the third control.
     plugin.PushControlValue(2, 0.75);
     plugin.PushControlMessage(0, 42, 0, nullptr);
     plugin.PushControlValue(99, 0.5); // no such control: nothing happens
-    EXPECT_DOUBLE_EQ(last->fakes[2]->values[0], 0.75);
-    EXPECT_EQ(last->fakes[0]->lastMessage, 42);
+    ExpectControlValues({kUntouched}, {kUntouched, kUntouched, kUntouched}, {0.75});
+    EXPECT_EQ(gainControl->lastMessage, 42);
 }
 
 TEST_F(EditorLifecycle, OpeningPushesEveryParameterThroughTheDelegate)
@@ -200,8 +236,7 @@
     // Called with no editor open: each parameter still goes through the editor hook, in index
     // order.
     plugin.OnEditorOpened();
-    EXPECT_EQ(plugin.log, (std::vector<std::string>{"editor 0 Editor Delegate", "editor 1 Editor Delegate",
-                                                    "editor 2 Editor Delegate", "editor 3 Editor Delegate"}));
+    EXPECT_EQ(plugin.log, EditorPushLog({kGain, kMode, kSync, kShape}));
 }
 
 // Editor state record: i32 width, i32 height, f32 scale.
@@ -239,7 +274,7 @@
     // The failed load still keeps the width and height it read, but the scale stays 0, and the
     // open below makes no resize from the saved size.
     EXPECT_EQ(plugin.GetSavedScale(), 0.0f);
-    plugin.OpenEditor(nullptr, nullptr);
+    Open();
     EXPECT_TRUE(record.resizes.empty());
 }
 
@@ -251,27 +286,25 @@
         // NaN, infinity and a negative scale all leave the saved scale at 0.
         EXPECT_EQ(plugin.GetSavedScale(), 0.0f);
     }
-    plugin.OpenEditor(nullptr, nullptr);
+    Open();
     EXPECT_TRUE(record.resizes.empty());
 }
 
 TEST_F(EditorLifecycle, EditorStateLoadedWhileOpenResizesAtOnce)
 {
-    plugin.OpenEditor(nullptr, nullptr);
+    Open();
     // With an editor open the loaded size is applied at once, not only at the next open.
     EXPECT_EQ(plugin.LoadEditorState(EditorRecord(345, 480, 0.75f), 0), 12);
-    ASSERT_EQ(record.resizes.size(), 1u);
-    EXPECT_EQ(record.resizes[0], "345x480@0.750000");
+    EXPECT_EQ(record.resizes, std::vector<std::string>{"345x480@0.750000"});
 }
 
 TEST_F(EditorLifecycle, HostSizeIsDividedByTheWindowScale)
 {
-    plugin.OpenEditor(nullptr, nullptr);
+    Open();
     last->windowScale = 1.5f;
     plugin.FitEditorToHostSize(900, 1200);
-    ASSERT_EQ(record.resizes.size(), 1u);
     // 900 / 1.5 = 600 and 1200 / 1.5 = 800, with the resize scale set to 1.
-    EXPECT_EQ(record.resizes[0], "600x800@1.000000");
+    EXPECT_EQ(record.resizes, std::vector<std::string>{"600x800@1.000000"});
 }
 
 } // namespace
